When `vosh` is started by a program that ignores SIGCHLD, `graph -o` with an SVG or PNG file reports success even if `dot` exits with an error. The user is left trusting a missing or broken picture. `dot`'s real exit status should decide the outcome there too.

`Render` starts `status` at 0 and loops on `waitpid` only while the error is EINTR. An ignored SIGCHLD is inherited across exec, so `vosh` can start with that setting without having asked for it. The system then discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. The loop ends, `status` still holds its initial 0, and 0 reads as a normal exit with status 0. The missing result is therefore taken for success.

Suppose `dot` reads the whole text and then exits with status 1 while SIGCHLD is ignored. At present `waitpid` returns -1, `fed` is true, `status` is 0, and `Render` returns an empty `Outcome`, whose result is `SUCCESS`. With SIGCHLD at its default action, `waitpid` returns the child's pid and `WEXITSTATUS(status)` is 1, so the outcome is the complaint that `dot` failed to draw the graph. If `dot` exits with 0 instead, the result is success both before and after.

Checking the return value of `waitpid` alone is not enough. With SIGCHLD ignored, a perfectly drawn picture would also end in ECHILD and be reported as a failure. The status has to be preserved, so I set SIGCHLD to SIG_DFL before the child is spawned and put the previous action back when `Render` returns. A scoped guard beside `PipeSignalIgnored` suits this, because `Render` has several return paths. I still compare the waited pid with `child`, so that a wait that fails for any other reason no longer counts as success.

Like the SIGPIPE guard, this one affects the whole process while it lives, so a SIGCHLD handler installed elsewhere would not run during the drawing. That is acceptable for so short a time, and such a handler could otherwise reap `dot` first. A test should ignore SIGCHLD, put a stand-in `dot` on PATH that consumes its input, and check that exit status 1 gives the complaint and exit status 0 gives success. It should also check that SIGCHLD is ignored again afterwards.

@@ -31,6 +31,23 @@
   PipeSignalIgnored(const PipeSignalIgnored&) = delete;
   PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
   ~PipeSignalIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+
+ private:
+  struct sigaction before {};
+};
+
+// Keeps a child's exit status for waitpid. Where SIGCHLD is ignored, which a process can inherit
+// from its parent, the system discards the status and waitpid fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
 
  private:
   struct sigaction before {};
@@ -71,6 +88,7 @@
   int ends[2];
   if (pipe(ends) != 0) return Complaint(std::string("Cannot make a pipe: ") + std::strerror(errno));
   const PipeSignalIgnored guard;
+  const ChildStatusKept statusKept;
   pid_t child = -1;
   const int error = SpawnDot(format, ends[0], ends[1], output, child);
   // The read end now belongs only to the child; the parent closes its copy.
@@ -85,11 +103,12 @@
                      ". Install Graphviz, or write a file that ends in .dot");
   }
   int status = 0;
+  pid_t waited = -1;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   // Success needs both the whole text fed and `dot` exiting with status 0.
-  if (fed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (fed && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return Complaint("`dot` failed to draw the graph");
 }
 
